The text table writers repeat the same small steps by hand. Narrowing a size, count or offset to 32 bits is spelled out wherever one is stored, the NUL after a word or an inventory text is pushed separately, trailers and the inventory string area are appended with a raw insert although texts have a helper, and integer arrays get the same loop three times. Please state each of these rules once, so that the table functions read as a description of their layout. The bytes produced and the four public functions must stay exactly as they are.

The four table functions are correct today, so this is purely about readability. Their job is to describe a binary layout in file order, but the layout is buried under mechanics. The same four mechanics recur: narrowing a size to 32 bits, copying a run of bytes to the end of a buffer, terminating a text with a NUL, and writing an array of 32-bit integers. None of them needs to be spelled out at the point where a field is written.

The narrowing is the most frequent. Each table function casts its record count with `static_cast<std::uint32_t>`, and the word table also casts its end, the inventory table its string offsets, and the interaction table its record offsets and both text lengths. Those casts make the longest lines in the functions and say nothing about the format except that the field has four bytes. I want a small `to_u32` taking a `std::uint64_t`, with that fact stated in its comment. `table_header` can then take the count as `std::size_t` and narrow it itself, so the three callers simply pass `records.size()` or `items.size()`.

The conversion must remain a plain narrowing. It is tempting to make `to_u32` reject values above 32 bits now that there is a single place for it, but that would add a failure the writers do not have, and this work is not supposed to change results. A value too large for the field keeps its low 32 bits under the present casts, and it does the same in `to_u32`. The comment says so, which is more than the scattered casts tell a reader.

For copying, `append_text` already wraps `bytes.insert(bytes.end(), ...)`, but it accepts only a `std::string`. The trailers and the inventory string area are `Bytes`, so they repeat the insert in full. A template over the source type, `append_raw`, serves both, because the body needs nothing but `begin()` and `end()`. For a text the insert expression is the one used now, so a Shift-JIS byte such as 0x82 is converted from `char` to `std::uint8_t` in the same way as before. I prefer this to a second overload for `Bytes`, which would just duplicate the body again.

The NUL is a property of particular tables. Words and inventory texts carry one, while interaction texts are stored with explicit lengths and no terminator. So the terminator must not move into the general copy; it goes into a separate `append_terminated_text`, which calls `append_raw` and then pushes the zero byte. The choice between the two names then tells the reader which convention a table follows, where today one has to notice whether a `push_back(0)` comes next.

The integer arrays `item.values`, `item.tail` and `record.values` have different lengths but the same element type. A template over the array length, `append_i32s`, covers all three and still goes through `append_i32` for each element. `append_i32` itself stays, since `item.id` is a single integer. The loop over `record.floats` also stays as it is: it is the only one of its kind, and a helper with one call site would not remove any duplication. The same goes for the four `append_u16le` calls of a motion sound record, which write separately named fields rather than an array.

I considered going further and describing each record as a list of fields handled by one generic writer. That would hide the two places where order really matters. In the inventory table, the offset must be computed from `area.size()` before the text joins `area`. In the interaction table, the record offset must be written back from `bytes.size()` before any field of that record is appended. Keeping the functions sequential leaves both steps plain to see, along with the comments that explain them.

The word table has an ordering constraint of its own. The end is read from `bytes.size()` after the words and before the trailer, so the two `put_u32` calls must stay between the word loop and the copying of the trailer. `recorded_end` and `recorded_count` still go through `value_or`, so a value supplied on purpose is stored unaltered and the computed one remains only the default.

Take the words "ab" and "c" with no recorded values and no trailer. Under the present code the buffer starts with 8 zero bytes, the words add 3 and 2 bytes, and the two fields become 13 and 2, giving 0D 00 00 00 02 00 00 00 61 62 00 63 00. With the new helpers, `append_terminated_text` adds the same 3 and 2 bytes, `to_u32(bytes.size())` is 13 and `to_u32(table.words.size())` is 2, so the 13 bytes are identical. A trailer of FF 80 00 follows them in both cases and leaves the stored end at 13.

For an inventory with one item, id 7, values 1, 2, 3, tail 4, 5 and the texts "x" and "y", the string area starts at 16 + 32 = 48. The present code stores the offsets 48 and 50, because "x" and its NUL occupy two bytes, and the whole table has 52 bytes. The new code computes `to_u32(strings + area.size())` at the same two moments, with `area` at sizes 0 and 2, and arrives at the same offsets and length.

The empty cases need no special treatment. With no items, `table_header` stores a count of 0 and `append_raw` copies an empty area, so only the 16-byte header remains. An empty word still contributes its single NUL, and an empty trailer contributes nothing.

The conversion tests and the demo disc build call all four functions with brace-initialised or prepared records, and since signatures and record types do not change, those calls keep compiling with the same meaning. What a test should pin down is the exact bytes: the two examples above, plus an interaction table whose two records have different text lengths and a trailer on the first, so that a stray NUL or a record offset taken too late would show up at once.

@@ -10,12 +10,30 @@
 // values known only later, such as the end of the word area or a record's offset, are written back
 // into space reserved for them. Stored offsets count from the start of the buffer. Texts are
 // copied byte for byte, and only the word and inventory tables add a NUL after them.
-void append_text(Bytes& bytes, const std::string& text) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
+
+// Sizes, counts and offsets are stored in four bytes; a larger value keeps only its low 32 bits.
+std::uint32_t to_u32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends a text or a byte buffer as it stands, without a length or a NUL.
+template <typename Run>
+void append_raw(Bytes& bytes, const Run& run) {
+    bytes.insert(bytes.end(), run.begin(), run.end());
+}
+
+void append_terminated_text(Bytes& bytes, const std::string& text) {
+    append_raw(bytes, text);
+    bytes.push_back(0);
 }
 
 void append_i32(Bytes& bytes, std::int32_t value) {
     append_u32le(bytes, static_cast<std::uint32_t>(value));
+}
+
+template <std::size_t N>
+void append_i32s(Bytes& bytes, const std::array<std::int32_t, N>& values) {
+    for (std::int32_t value : values) append_i32(bytes, value);
 }
 
 // Stores the bit pattern, not a converted number: 1.0f is written as 00 00 80 3F.
@@ -31,11 +49,11 @@
 }
 
 // The four-byte signature, the version and the record count, padded to 16 bytes.
-Bytes table_header(const char (&signature)[5], std::uint32_t version, std::uint32_t count) {
+Bytes table_header(const char (&signature)[5], std::uint32_t version, std::size_t count) {
     // The fifth array element is the literal's own NUL and is left out.
     Bytes bytes(signature, signature + 4);
     append_u32le(bytes, version);
-    append_u32le(bytes, count);
+    append_u32le(bytes, to_u32(count));
     append_u32le(bytes, 0);
     return bytes;
 }
@@ -44,21 +62,18 @@
 
 Bytes make_word_table(const WordTable& table) {
     Bytes bytes(8, 0);
-    for (const std::string& word : table.words) {
-        append_text(bytes, word);
-        bytes.push_back(0);
-    }
+    for (const std::string& word : table.words) append_terminated_text(bytes, word);
     // Taken before the trailer is added, so the trailer lies beyond the recorded end. The words
     // "ab" and "c" give 8 + 3 + 2 = 13.
-    put_u32(bytes, 0, table.recorded_end.value_or(static_cast<std::uint32_t>(bytes.size())));
-    put_u32(bytes, 4, table.recorded_count.value_or(static_cast<std::uint32_t>(table.words.size())));
-    bytes.insert(bytes.end(), table.trailer.begin(), table.trailer.end());
+    put_u32(bytes, 0, table.recorded_end.value_or(to_u32(bytes.size())));
+    put_u32(bytes, 4, table.recorded_count.value_or(to_u32(table.words.size())));
+    append_raw(bytes, table.trailer);
     return bytes;
 }
 
 Bytes make_motion_sound_table(const std::vector<MotionSound>& records) {
     // The fourth signature byte is not part of the name; the game has a version digit there.
-    Bytes bytes = table_header("mse1", 0x20020720, static_cast<std::uint32_t>(records.size()));
+    Bytes bytes = table_header("mse1", 0x20020720, records.size());
     for (const MotionSound& record : records) {
         append_u16le(bytes, record.a);
         append_u16le(bytes, record.b);
@@ -69,29 +84,28 @@
 }
 
 Bytes make_inventory_table(const std::vector<InventoryItem>& items) {
-    Bytes bytes = table_header("itd ", 0x10000, static_cast<std::uint32_t>(items.size()));
+    Bytes bytes = table_header("itd ", 0x10000, items.size());
     // Every record is 32 bytes: id 4, values 12, two offsets 8, tail 8. The string area's start is
     // therefore known before any record is written; for two items it is 16 + 64 = 80.
     std::uint64_t strings = bytes.size() + 32 * items.size();
     Bytes area;
     for (const InventoryItem& item : items) {
         append_i32(bytes, item.id);
-        for (std::int32_t value : item.values) append_i32(bytes, value);
+        append_i32s(bytes, item.values);
         for (const std::string* text : {&item.first_text, &item.second_text}) {
             // The offset is taken before the text joins the area. If the area starts at 80 and the
             // first text is "ab", the second text is at 83.
-            append_u32le(bytes, static_cast<std::uint32_t>(strings + area.size()));
-            append_text(area, *text);
-            area.push_back(0);
+            append_u32le(bytes, to_u32(strings + area.size()));
+            append_terminated_text(area, *text);
         }
-        for (std::int32_t value : item.tail) append_i32(bytes, value);
+        append_i32s(bytes, item.tail);
     }
-    bytes.insert(bytes.end(), area.begin(), area.end());
+    append_raw(bytes, area);
     return bytes;
 }
 
 Bytes make_interaction_table(const std::vector<Interaction>& records) {
-    Bytes bytes = table_header("ana ", 0x10000, static_cast<std::uint32_t>(records.size()));
+    Bytes bytes = table_header("ana ", 0x10000, records.size());
     std::uint64_t offsets = bytes.size();
     // Reserves one offset per record, since record sizes vary with their texts and trailers.
     bytes.resize(offsets + 4 * records.size(), 0);
@@ -99,15 +113,15 @@
         const Interaction& record = records[r];
         // With two records the first starts at 16 + 8 = 24. Its fixed part takes 32 + 16 + 8 = 56
         // bytes, so texts of 3 and 5 bytes without a trailer put the second at 88.
-        put_u32(bytes, offsets + 4 * r, static_cast<std::uint32_t>(bytes.size()));
-        for (std::int32_t value : record.values) append_i32(bytes, value);
+        put_u32(bytes, offsets + 4 * r, to_u32(bytes.size()));
+        append_i32s(bytes, record.values);
         for (float value : record.floats) append_f32(bytes, value);
-        append_u32le(bytes, static_cast<std::uint32_t>(record.first_text.size()));
-        append_u32le(bytes, static_cast<std::uint32_t>(record.second_text.size()));
-        append_text(bytes, record.first_text);
-        append_text(bytes, record.second_text);
+        append_u32le(bytes, to_u32(record.first_text.size()));
+        append_u32le(bytes, to_u32(record.second_text.size()));
+        append_raw(bytes, record.first_text);
+        append_raw(bytes, record.second_text);
         // No length is stored for the trailer; it only moves the start of the next record.
-        bytes.insert(bytes.end(), record.trailer.begin(), record.trailer.end());
+        append_raw(bytes, record.trailer);
     }
     return bytes;
 }
